The fault loop is only as good as the code that judges its runs, and that code has no tests of its own. While the program is healthy, most of the bad endings never occur, so a mistake in recognising one would let a real fault pass unnoticed. Cover the judging with made-up runs and calls: the verdict on a run, including the limits for a late box and for a hang on close, the grouping of recorded calls into places, the endings allowed where a call failed, the order for failing a place, and the reading of a program's imports.

The last line of `Classify` shows the need. It returns `Relaunched` when `r.launches > 0` and `EndedByItself` otherwise. A healthy run takes the first side, and some failed calls take the second. The header Outcomes.h also lists many endings under "Never allowed", such as `StuckSilent`, `BoxAtTheClose` and `LaunchedTwice`. While the program is correct, no run ends in those ways, so the code that names them goes unproved.

That is a dangerous kind of gap. If the condition for one of those endings were wrong, or sat behind another condition that returns first, the run would get some milder name. The loop would then compare that milder name with the allowed endings and could accept it. Nothing would turn red, because the failure would be in the judge and not in the program.

I want to check this without starting any process. `Classify` takes a `ChildResult`, and that struct is plain data with public members and defaults, so a test can fill one in directly. The alternative is a deliberately faulty build of the program for each bad ending. That would be slow, would depend on timers, and would need far more than this file.

The cases are easiest to read as a small number of believable runs, each changed in one respect. I use four: the main application relaunched, the splash closed after its box, a failed start-up, and a run whose shell call was held open. Each table row names one of them, a small change and the expected outcome. A row that leaves the run alone checks that the starting point itself gets a good verdict; otherwise a changed row could be right for the wrong reason.

For example, `RelaunchedRun` has status 0, one shell call and one launch, with the full path and the parameter "1". It must come out as `Relaunched`. With `launches` set to 0 it must be `EndedByItself`, and with `launches` set to 2 it must be `LaunchedTwice`. Today all three verdicts follow from the code, but the existing loop asks only for `Relaunched` by name.

The time limits deserve cases on both sides. In `ClosedAfterItsBox` the call fails at 2000 and the box is shown at 2010. A box shown exactly `BoxAtTheFailureMs` after the failure is still in time, and one a millisecond later is `BoxAtTheClose`. I compute both from the function instead of writing 2500 and 2501, because the bound is longer for a 32-bit build under emulation. The same reasoning applies to the end after the close: one millisecond past `kEndAfterCloseMs` is `HangOnClose`.

The two clocks need the same care. The box's return is measured in the program and its dismissal in the runner, so a return that seems to come slightly before the dismissal is legitimate up to `kClockSkewMs`. One row puts the return exactly that far ahead and expects `BoxSplashStays`. Another goes one millisecond further and expects `BoxGoneByItself`.

`HangAfterItsResult` and `CrashAfterItsResult` get no row. The comment on `ending` in `ChildResult` knows "ended", "hang" and "crash", none of which says that a result was written before the process went wrong. The verdicts I expect for the latter two values are therefore the plain `Hang` and `Crash`. I do not want a test that suggests a distinction the result cannot carry.

The recording side matters just as much, because a place that `SitesOf` merges or loses is never failed. It ends by giving each site the number of calls of its row. I feed it three calls of one row, the first and third from the same key, and one allocation of 64 bytes. The result must be three sites. The first has ordinal 1 of 3, two calls and both places. The second has ordinal 2, and the allocation is numbered on its own as 1 of 1.

The same calls restricted to `InTheTimeline` give a different answer, and the held runs depend on it. The start-up call no longer counts, so the second key now comes first with ordinal 1 of 2, and the repeated key follows with ordinal 2 and a single call. I also pin the bracketed part of `Name`, since a developer picks places by part of their name and the failure messages carry it. The words for the place come from another file, so I leave them out of the expected text.

`AllowedEndingsOf` returns `allowed`, which should be what all the places of the failure have in common. Writing the expected bits by hand would copy the reviewed table into a second file. I walk the table through `AllowedEndings()` instead and compare the answer for all of a row's places with the intersection of the answers for each place alone. Where `AllowedFor` finds no row for some further place, adding that place must leave 0 allowed and must name what is missing. This stays true when somebody reviews the table and changes it.

`OrderFor` sets `order.held` from `site.first == DuringTheCall`. For a site first seen `AtStartUp` that is false, and for one first seen `DuringTheCall` it is true. I go through all five places, because a held order for any other place would open the gate machinery for nothing, while a missing one would fail the call in the wrong run. The row, the key and the way of failing have to be carried over unchanged too.

Past its "not a program" check, the import reader guards itself only with `if (imports.empty()) error = "no imports read";`, so a list cut short would pass as complete, and the functions left out would never be reviewed. The test program is a convenient known subject. It calls `GetTickCount64` directly, so "kernel32.dll!GetTickCount64" should be among its own imports, in that spelling. A path where there is no file must give no imports and a filled `error`. I expect the import library to bind the function by name, as is usual for kernel32.

I put each test right after the function it checks, in a suite called `FaultJudge`. A person who changes a condition then meets its cases at once, and the suite can be run alone without the long loop. The functions keep their signatures and behaviour, and the two existing tests keep all their checks. Only the comment at the top of the file needs more words, to say that the judge is itself checked and why.

@@ -7,7 +7,9 @@
 // or every time, faults/Seam.cpp), with the real shell starting the stand-in main application
 // and the real error box, which the runner dismisses as a user would (faults/ChildRun.cpp); the
 // whole ending must be one that the table of allowed endings (faults/AllowedEndings.cpp) allows
-// where the call did fail.
+// where the call did fail. What the loop judges with (the verdict on a run, the places of a
+// recording, the endings allowed for them, the reader of imports) is itself checked here, on runs
+// and calls made up for it: a healthy program never shows that a bad ending would be recognised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,105 @@
   return r.launches > 0 ? Relaunched : EndedByItself;
 }
 
+// Made-up runs for the judge's own test, each with a good verdict as it stands.
+ChildResult RelaunchedRun() {
+  ChildResult r;
+  r.ending = "ended";
+  r.status = 0;
+  r.startedAt = 1000;
+  r.endedAt = 4000;
+  r.loopStarted = r.splashShown = true;
+  r.shellCalls = r.launches = 1;
+  r.shellReturnedAt = 3500;
+  r.shellFile = r.mainApplication = "C:\\run\\main.exe";
+  r.shellParameters = "1";
+  return r;
+}
+
+ChildResult ClosedAfterItsBox() {
+  ChildResult r = RelaunchedRun();
+  r.shellCalls = r.launches = 0;
+  r.shellReturnedAt = 0;
+  r.injectedAt = 2000;
+  r.boxes = r.boxesSeen = r.boxesDismissed = 1;
+  r.boxPlace = InTheTimeline;
+  r.boxShownAt = 2010;
+  r.boxDismissedAt = 2500;
+  r.boxReturnedAt = 2510;
+  r.splashVisibleAtBox = r.blinkingBehindBox = r.blinkingAfterBox = true;
+  r.closeSentAt = 4000;
+  r.endedAt = 4100;
+  return r;
+}
+
+ChildResult FailedStartUp() {
+  ChildResult r = ClosedAfterItsBox();
+  r.status = 1;
+  r.boxPlace = AtStartUp;
+  r.loopStarted = r.splashShown = r.splashVisibleAtBox = false;
+  r.closeSentAt = 0;
+  return r;
+}
+
+ChildResult HeldRun() {
+  ChildResult r = RelaunchedRun();
+  r.held = r.splashGoneWhileHeld = true;
+  r.heldAt = 2000;
+  r.closeSentAt = 2500;
+  r.gateOpenedAt = 3000;
+  return r;
+}
+
+TEST(FaultJudge, NamesTheEndingOfARunAlsoWhereAHealthyProgramNeverEndsSo) {
+  struct ChangedRun {
+    const char* what;
+    ChildResult (*from)();
+    void (*change)(ChildResult& r);
+    Outcome expected;
+  };
+  const ChangedRun runs[] = {
+      {"relaunched", RelaunchedRun, [](ChildResult&) {}, Relaunched},
+      {"nothing opened", RelaunchedRun, [](ChildResult& r) { r.launches = 0; }, EndedByItself},
+      {"no end", RelaunchedRun, [](ChildResult& r) { r.ending = "hang"; }, Hang},
+      {"a crash", RelaunchedRun, [](ChildResult& r) { r.ending = "crash"; }, Crash},
+      {"the desktop repainted", RelaunchedRun, [](ChildResult& r) { r.repaintedOthers = true; }, RepaintsOtherWindows},
+      {"a box not reported", RelaunchedRun, [](ChildResult& r) { r.boxesSeen = 1; }, UncountedBox},
+      {"two shell calls", RelaunchedRun, [](ChildResult& r) { r.shellCalls = 2; }, ShellCalledAgain},
+      {"two launches", RelaunchedRun, [](ChildResult& r) { r.launches = 2; }, LaunchedTwice},
+      {"another parameter", RelaunchedRun, [](ChildResult& r) { r.shellParameters = "2"; }, LaunchedOtherwise},
+      {"closed all the same", RelaunchedRun, [](ChildResult& r) { r.closeSentAt = 3900; }, SplashOverTheMainApplication},
+      {"a box, then closed", ClosedAfterItsBox, [](ChildResult&) {}, BoxSplashStays},
+      {"the box just in time", ClosedAfterItsBox,
+       [](ChildResult& r) { r.boxShownAt = r.injectedAt + BoxAtTheFailureMs(r.build); }, BoxSplashStays},
+      {"the box just too late", ClosedAfterItsBox,
+       [](ChildResult& r) { r.boxShownAt = r.injectedAt + BoxAtTheFailureMs(r.build) + 1; }, BoxAtTheClose},
+      {"two boxes", ClosedAfterItsBox, [](ChildResult& r) { r.boxes = r.boxesSeen = 2; }, SeveralBoxes},
+      {"frozen behind the box", ClosedAfterItsBox, [](ChildResult& r) { r.blinkingBehindBox = false; }, SplashNotBlinking},
+      {"frozen after the box", ClosedAfterItsBox, [](ChildResult& r) { r.blinkingAfterBox = false; }, SplashNotBlinking},
+      {"the clocks apart", ClosedAfterItsBox,
+       [](ChildResult& r) { r.boxReturnedAt = r.boxDismissedAt - kClockSkewMs; }, BoxSplashStays},
+      {"the box gone first", ClosedAfterItsBox,
+       [](ChildResult& r) { r.boxReturnedAt = r.boxDismissedAt - kClockSkewMs - 1; }, BoxGoneByItself},
+      {"slow to close", ClosedAfterItsBox,
+       [](ChildResult& r) { r.endedAt = r.closeSentAt + kEndAfterCloseMs + 1; }, HangOnClose},
+      {"no box", ClosedAfterItsBox, [](ChildResult& r) { r.boxes = r.boxesSeen = r.boxesDismissed = 0; }, StuckSilent},
+      {"a box, then over", ClosedAfterItsBox, [](ChildResult& r) { r.closeSentAt = 0; }, BoxThenEndedByItself},
+      {"no start", FailedStartUp, [](ChildResult&) {}, StartUpBox},
+      {"no start, shown", FailedStartUp, [](ChildResult& r) { r.splashShown = true; }, ShownBeforeStartUpFailure},
+      {"failed in the loop", FailedStartUp, [](ChildResult& r) { r.loopStarted = true; }, LateFailure},
+      {"held", HeldRun, [](ChildResult&) {}, Relaunched},
+      {"never held", HeldRun, [](ChildResult& r) { r.heldAt = 0; }, NeverHeld},
+      {"over before the gate", HeldRun, [](ChildResult& r) { r.endedAt = r.gateOpenedAt - 1; }, EndedDuringTheCall},
+      {"held, the splash up", HeldRun, [](ChildResult& r) { r.splashGoneWhileHeld = false; }, SplashStayedDuringTheCall},
+      {"held, no start", HeldRun, [](ChildResult& r) { r.launches = 0; }, StartLostAfterTheCall},
+  };
+  for (const ChangedRun& run : runs) {
+    ChildResult r = run.from();
+    run.change(r);
+    EXPECT_EQ(Classify(r), run.expected) << run.what << ": " << Describe(Classify(r));
+  }
+}
+
 // A place the program made calls from, as the recording of one build saw it.
 struct Site {
   Build build;
@@ -170,6 +271,34 @@
   return sites;
 }
 
+RecordedCall CallFrom(DWORD from, int row, Place place, long long number) {
+  RecordedCall call{};
+  call.row = row;
+  call.key[0] = from;
+  call.place = place;
+  call.number = number;
+  return call;
+}
+
+TEST(FaultJudge, GroupsTheCallsOfARecordingByThePlaceTheyCameFrom) {
+  const std::vector<RecordedCall> calls{CallFrom(0x10, 0, AtStartUp, 30), CallFrom(0x20, 0, InTheTimeline, 500),
+                                        CallFrom(0x10, 0, InTheTimeline, 30),
+                                        CallFrom(0x10, kAllocationRow, InTheTimeline, 64)};
+  const std::vector<Site> all = SitesOf(Build::Win64, calls);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].first, AtStartUp);
+  EXPECT_EQ(all[0].places, AtStartUp | InTheTimeline);
+  EXPECT_NE(Name(all[0]).find("(call 1 of 3, 30 ms, 2 from this place, also later)"), std::string::npos) << Name(all[0]);
+  EXPECT_NE(Name(all[1]).find("(call 2 of 3, 500 ms)"), std::string::npos) << Name(all[1]);
+  EXPECT_NE(Name(all[2]).find("(allocation 1 of 1, 64 bytes)"), std::string::npos) << Name(all[2]);
+  // Only the calls made there count, and their order is told among them.
+  const std::vector<Site> later = SitesOf(Build::Win64, calls, InTheTimeline);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_NE(Name(later[0]).find("(call 1 of 2, 500 ms)"), std::string::npos) << Name(later[0]);
+  EXPECT_NE(Name(later[1]).find("(call 2 of 2, 30 ms)"), std::string::npos) << Name(later[1]);
+  EXPECT_TRUE(SitesOf(Build::Win64, calls, OnTheWorker).empty());
+}
+
 // The endings allowed where the call did fail (each of those places' rows must allow it).
 // Unreviewed places are named in `missing`; the rows that applied are added to `used`.
 unsigned AllowedEndingsOf(const Site& site, unsigned failedAt, std::string& missing,
@@ -189,6 +318,27 @@
   return allowed;
 }
 
+TEST(FaultJudge, AllowsAFailureAtSeveralPlacesOnlyWhatEachOfThemAllows) {
+  for (const AllowedEnding& row : AllowedEndings()) {
+    Site site{};
+    while (site.row < kSeamRowCount && std::strcmp(kSeamRows[site.row].name, row.call) != 0) ++site.row;
+    ASSERT_LT(site.row, kSeamRowCount) << Describe(row);
+    site.detail = row.detail;
+    std::set<const AllowedEnding*> used;
+    std::string missing;
+    unsigned common = ~0u;
+    for (unsigned bit = 1; bit <= kAnywhere; bit <<= 1) {
+      if (row.places & bit) common &= AllowedEndingsOf(site, bit, missing, used);
+      if (AllowedFor(row.call, static_cast<Place>(bit), row.detail)) continue;
+      std::string unreviewed;
+      EXPECT_EQ(AllowedEndingsOf(site, row.places | bit, unreviewed, used), 0u) << Describe(row);
+      EXPECT_NE(unreviewed, "") << Describe(row);
+    }
+    EXPECT_EQ(AllowedEndingsOf(site, row.places, missing, used), common) << Describe(row);
+    EXPECT_EQ(missing, "") << Describe(row);
+  }
+}
+
 Order OrderFor(const Site& site) {
   Order order;
   order.row = site.row;
@@ -196,6 +346,17 @@
   order.failing = kSeamRows[site.row].failing;
   order.held = site.first == DuringTheCall;
   return order;
+}
+
+TEST(FaultJudge, OrdersAHeldRunOnlyForACallMadeDuringTheCall) {
+  for (const Place first : {AtStartUp, InTheTimeline, OnTheWorker, AfterTheOpening, DuringTheCall}) {
+    const std::vector<Site> sites = SitesOf(Build::Win32, {CallFrom(0x10, 0, first, -1)});
+    ASSERT_EQ(sites.size(), 1u);
+    const Order order = OrderFor(sites[0]);
+    EXPECT_EQ(order.held, first == DuringTheCall) << Describe(first);
+    EXPECT_TRUE(!order.record && order.row == 0 && order.key == sites[0].key) << Describe(first);
+    EXPECT_TRUE(order.failing == kSeamRows[0].failing) << Describe(first);
+  }
 }
 
 // Runs side by side until each is over; their results in the same order.
@@ -513,6 +674,18 @@
   }
   if (imports.empty()) error = "no imports read";
   return imports;
+}
+
+TEST(FaultJudge, ReadsTheImportsOfAProgramAndSaysWhenThereIsNone) {
+  wchar_t self[MAX_PATH] = L"";
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  std::string error;
+  const std::vector<std::string> imports = ImportsOf(self, error);
+  EXPECT_EQ(error, "");
+  // Called by this very file.
+  EXPECT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll!GetTickCount64"), imports.end());
+  EXPECT_TRUE(ImportsOf(std::wstring(self) + L".missing", error).empty());
+  EXPECT_EQ(error, "not a program");
 }
 
 // Why a function the shipped program imports is not failed by the loop: reviewed. Every other
